When a view that needs painting is shown again, its whole picture goes to the graphics card as a new texture, even if the new pixels equal the old ones or differ only in a few rows. The opening comment promises that an unchanged picture is not uploaded again, but a repaint with the same result breaks that promise. Repainting at an unchanged size should upload only those parts of the picture whose pixels differ, and nothing when none do. This matters most for tall views shown repeatedly. What appears on the window should stay the same.

The problem starts in `show`. Its painted branch stores what `paintAlone` returns and sets `pictureChanged_` to true without looking at the pixels. In `updatePaintNode` that flag leads straight to `setPicture`, which creates one texture from the entire image. So the flag really means that a picture was painted, whereas the opening comment says it tells whether a new texture is needed. A pass that only resizes the item is spared, but a repaint with an identical result is not.

Such repaints are plausible in this program. `UIView` marks itself changed for many properties, including alpha and hidden, and the desktop mirror probably calls `show` again for a view that reports a change. Whether it filters out changes that leave the painted pixels alone still has to be checked. `paintAlone` paints the view by itself, so a fade may well produce the same image at every step. Each of those steps costs a full upload today.

The smallest remedy would be to compare the new image with `picture_` in `show` and set the flag only when they differ. That would cure the identical case, but a single changed line of text in a tall view would still upload every row. It would also need care when `show` runs twice before the scene graph catches up, because the comparison has to be against what was uploaded, not against what was painted last.

For that reason I put the comparison into `PictureNode`. The node knows which pixels its textures hold, so it can keep the `QImage` that it was last given and compare against exactly that. If several calls to `show` fall between two passes, the skipped pictures do not matter. If a view turns plain and back to painted before the next pass, the former node is still there and its textures are still useful.

To upload less than the whole picture I divide it into bands of rows, each with its own `QSGImageNode` and texture. As far as I know, the public scene graph interface has no call that replaces part of a texture made by `createTextureFromImage`, so separate textures are the simple way to get a partial update. Bands are better than square tiles here, because a band is a contiguous run of scan lines that can be compared without copying, and text changes tend to come in lines.

I settle on at most 256 rows for a band. Small pictures, such as most labels and buttons, then still have one node and one texture. A much smaller limit would give tall views many nodes, and a much larger one would bring back most of the waste. The number is a judgement and not a measurement, so it gets a name and a comment.

Take a picture 600 pixels wide and 1000 rows high, at four bytes a pixel. Under the present lines every repaint uploads 2,400,000 bytes. Under the new lines it has four bands, starting at rows 0, 256, 512 and 768, and the last has 232 rows. If only row 300 differs, only the second band is uploaded, which is 614,400 bytes. If no row differs, no texture is created at all.

The size needs separate treatment. If the new picture is 600 by 1001, its size differs from the one the node holds, so the bands are divided afresh and each gets a new texture. I do not try to match old rows with new ones there, since a resize usually shifts or rewraps the content. Image nodes that are still needed are reused, missing ones are created, and surplus ones are deleted. A new `PictureNode` holds a null image of size 0 by 0, so it takes the same path and uploads everything.

The comparison uses a `QImage` that points into the rows of the picture without owning them, and `QImage` equality then compares size, format and pixels. This view must not be passed on to the texture, because the scene graph may upload later than the call, and by then the buffer might be gone. The upload therefore receives a deep copy of the band. When there is just one band I pass the picture itself, as the present code does, so small pictures pay for no extra copy.

Placement has to leave the window looking as it does now. A band's top and bottom come from one function of the row number, so the bottom of one band and the top of the next are the same calculation. With an item 500 points high and the 1000-row picture, the second band lies from 128 to 256 points and the third begins at 256. Neighbouring bands therefore meet without a gap or an overlap, also at fractional scales.

`setRect` divides by the height of the picture that the node holds, so `setPicture` must have run first. The present order in `updatePaintNode` already ensures this: a new node forces `pictureChanged_` to true, and `setRect` comes after the upload. I add a comment there, because the order was harmless before and now carries meaning. A null picture returns before any of this, so the division cannot meet a height of 0.

Memory changes little. `QImage` is implicitly shared, so after a pass the item's `picture_` and the node's copy refer to the same pixels. Between `show` and the next pass the former picture lives a little longer, because the node needs it for the comparison. When a view becomes plain, the pixels go once `updatePaintNode` replaces or drops the node, so the comment in the plain branch has to say that.

The comparison itself costs time: two equal pictures are read to the end, while differing bands usually stop early. It happens only after a paint, which probably costs more than reading the pixels back, and a pass for geometry alone still skips it because the flag is false. I leave `pictureChanged_` in place with the narrower meaning that a picture was painted, and correct the opening comment accordingly.

A test should show a painted view taller than 256 pixels, change something in one band, and check that the grabbed window equals the painter's own picture, above all around row 256. It should also shrink and grow the view across a band limit, so that nodes are both deleted and created, and switch between plain and painted looks. The number of uploads is harder to pin down from outside, but comparing the texture pointers of the image nodes before and after an identical repaint would do it.

@@ -1,9 +1,10 @@
 /*
  * `show` records either a plain colour or a picture from the painter, then `update` has the scene
  * graph call `updatePaintNode`, which keeps a `ColorNode` or a `PictureNode` to match.
- * `pictureChanged_` carries from `show` to that call whether a new texture is needed, so an
- * unchanged picture is not uploaded again. Keys give the same presses and steps that assistive
- * technology asks for through `pressed` and `value`.
+ * `pictureChanged_` carries from `show` to that call whether a picture was painted since. The
+ * `PictureNode` then compares it with the one before, band by band, and uploads only the bands
+ * whose pixels differ. Keys give the same presses and steps that assistive technology asks for
+ * through `pressed` and `value`.
  */
 #include "hosts/desktop/view_item.h"
 
@@ -12,7 +13,10 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRectangleNode>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "hosts/drawing/qt_values.h"
 #include "hosts/drawing/view_kinds.h"
@@ -29,23 +33,77 @@
            view.borderWidth() == 0 && view.strokes().empty() && !contentsOf(view);
 }
 
-/// The picture as a texture, which the node owns.
+/// The most rows of pixels that share a texture. With more, a small change uploads much that is
+/// the same; with fewer, a tall picture needs many nodes.
+constexpr int kBandRows = 256;
+
+/// Those rows of the picture without a copy; good only as long as the picture is.
+QImage rowsOf(const QImage& picture, int top, int rows) {
+    return QImage(picture.constScanLine(top), picture.width(), rows, picture.bytesPerLine(),
+                  picture.format());
+}
+
+/// The picture as textures, one for each band of its rows, so that a change uploads only the
+/// bands that it touches.
 class PictureNode final : public QSGNode {
 public:
-    // The image node is a child that this node owns, and it owns its texture.
-    explicit PictureNode(QQuickWindow& window) : image_(window.createImageNode()) {
-        image_->setFlag(QSGNode::OwnedByParent);
-        image_->setOwnsTexture(true);
-        appendChildNode(image_);
-    }
+    /// Uploads what differs from the picture before; all of it where the size is another.
     void setPicture(QQuickWindow& window, const QImage& picture) {
-        image_->setTexture(
-            window.createTextureFromImage(picture, QQuickWindow::TextureCanUseAtlas));
-    }
-    void setRect(const QRectF& rect) { image_->setRect(rect); }
+        const bool isSameSize = picture.size() == picture_.size();
+        if (!isSameSize) divide(window, picture.height());
+        for (const Band& band : bands_) {
+            const QImage rows = rowsOf(picture, band.top, band.rows);
+            if (isSameSize && rows == rowsOf(picture_, band.top, band.rows)) continue;
+            // The upload may come later, so the texture needs pixels that stay.
+            band.image->setTexture(window.createTextureFromImage(
+                bands_.size() == 1 ? picture : rows.copy(), QQuickWindow::TextureCanUseAtlas));
+        }
+        picture_ = picture;
+    }
+    /// Where the whole picture lies; only after `setPicture`.
+    void setRect(const QRectF& rect) {
+        // Neighbours work out their common edge alike, so they meet without a gap.
+        const auto edge = [&](int row) {
+            return rect.top() + rect.height() * row / picture_.height();
+        };
+        for (const Band& band : bands_) {
+            band.image->setRect(QRectF(QPointF(rect.left(), edge(band.top)),
+                                       QPointF(rect.right(), edge(band.top + band.rows))));
+        }
+    }
 
 private:
-    QSGImageNode* image_;
+    struct Band {
+        QSGImageNode* image = nullptr;  // a child that this node owns, and it owns its texture
+        int top = 0;                    // the first of its rows in the picture
+        int rows = 0;
+    };
+
+    /// Makes the bands for that many rows. Image nodes that are still needed stay.
+    void divide(QQuickWindow& window, int rows) {
+        const auto count = static_cast<std::size_t>((rows + kBandRows - 1) / kBandRows);
+        while (bands_.size() > count) {
+            // A node that is deleted leaves its parent by itself.
+            delete bands_.back().image;
+            bands_.pop_back();
+        }
+        while (bands_.size() < count) {
+            QSGImageNode* image = window.createImageNode();
+            image->setFlag(QSGNode::OwnedByParent);
+            image->setOwnsTexture(true);
+            appendChildNode(image);
+            bands_.push_back({.image = image});
+        }
+        int top = 0;
+        for (Band& band : bands_) {
+            band.top = top;
+            band.rows = std::min(kBandRows, rows - top);
+            top += band.rows;
+        }
+    }
+
+    std::vector<Band> bands_;  // from top to bottom
+    QImage picture_;           // what the textures show; shares its pixels with the item's
 };
 
 class ColorNode final : public QSGNode {
@@ -73,11 +131,12 @@
     isPlain_ = isPlain(view);
     if (isPlain_) {
         color_ = qtColor(view.backgroundColorAt(moment));
-        // The picture is dropped so its memory goes; a later painted look sets `pictureChanged_`
-        // anyway.
+        // The picture is dropped so its memory goes, once `updatePaintNode` lets go of the
+        // `PictureNode` that shares it; a later painted look sets `pictureChanged_` anyway.
         picture_ = {};
     } else {
         picture_ = painter.paintAlone(view, scale, moment);
+        // The pixels may be the same as before; the `PictureNode` finds that out.
         pictureChanged_ = true;
     }
     update();
@@ -115,11 +174,12 @@
     }
     if (picture_.isNull()) return nullptr;
     if (!dynamic_cast<PictureNode*>(node.get())) {
-        node = std::make_unique<PictureNode>(*window());
-        // A new node has no texture yet, so the picture goes in even when it has not changed.
+        node = std::make_unique<PictureNode>();
+        // A new node has no textures yet, so the picture goes in even when it has not changed.
         pictureChanged_ = true;
     }
     auto& picture = static_cast<PictureNode&>(*node);
+    // Before `setRect`, which places the bands that the picture is divided into.
     if (pictureChanged_) picture.setPicture(*window(), picture_);
     pictureChanged_ = false;
     picture.setRect(rect);
